When the busy level fails to come to life at the start of a soak run, the run returns with status 1 but skips the tear-down that later failures get. The play field is not cleared, and the effects' shared resources are never released. Once the play has been started, each way out of a run should leave the same clean state. Messages, exit statuses and figures must stay as they are.

After `play.start`, a run can end in three ways. If the first `livenBusyLevel()` returns false, the function prints its message and returns 1 on the spot. If a step fails, `result` is set, and control reaches `field.clear()` and `releaseEffectResources()` before `return result`. A run that succeeds passes through the same two calls. The comment there explains that a failure inside the loop avoids returning directly so that the clean-up still happens, but the check just after `play.start` does return directly, and nothing covers it.

This matters because of what `releaseEffectResources` does: it deletes every effect and then releases the shared meshes, materials and noise texture, which are made on first use and kept until that call. Starting the play very probably makes some of them, since a bat owns a catch fan. On the early return they outlive the play they were made for. The destructors of the play and its harness may well empty the field themselves, but I see no reason for them to release the shared effect resources. The process ends soon afterwards with status 1, so the damage is limited to resources left unreleased at exit. Even so, it is the one failure after the start that breaks the function's own rule.

The smallest fix would be to repeat the two calls before the early `return 1`. I prefer not to, because the gap exists precisely because each exit has to remember the clean-up, and a second copy keeps that risk for the next check someone adds. A small local object whose destructor makes the two calls ties them to scope instead. It is constructed just before `play.start`, so every later return runs it. It must not be copied, since a copy would tear down twice, so its copy operations are deleted.

Order is the point to get right. Locals are destroyed in reverse order of construction, and `field` refers to an object that `play` owns. The guard is made after `play`, so it runs while the field still exists, as the present calls do. Within the destructor the field is still cleared before the resources are released. On the normal path the clean-up moves from just after the loop to the return, which is harmless: the count in `seams.blocksDestroyed` is added to `broken` before that point, and the other figures should be plain locals by then, so nothing should read the field later.

Take a start where `livenBusyLevel()` returns false. Today the function returns 1 with zero calls to `releaseEffectResources`; with the guard it returns 1 after one call. Take instead a failure inside the loop with `result` at 1: both versions make one call and return 1. A test would have to force the first case, for instance by leaving the bat without its ball, and then check that `activeEffectCount()` is 0 and that the next use of a shared mesh builds it afresh. For ordinary runs, the digest and the printed counts should match those from before.

@@ -64,6 +64,23 @@
     PlayField& field = *play.harness.field;
     field.useBroadPhase = !linear;
     buildBusyLevel(*play.harness.level);
+    // Takes the play down at every return from here on, also when the level never comes to life.
+    // Made after the play, so it runs while the play and its field still exist.
+    class PlayCleanup {
+    public:
+        explicit PlayCleanup(PlayField& playedField) : m_field(playedField) {}
+        PlayCleanup(const PlayCleanup&) = delete;
+        PlayCleanup& operator=(const PlayCleanup&) = delete;
+        // The field goes first, then the meshes, materials and texture that its effects shared.
+        ~PlayCleanup() {
+            m_field.clear();
+            releaseEffectResources();
+        }
+
+    private:
+        PlayField& m_field;
+    };
+    const PlayCleanup cleanup(field);
     play.start(PlayMode::WorldGame, 4, true, kFrontEndScreenId);
     if (!livenBusyLevel()) {
         std::fprintf(stderr, "playsoak: the busy level did not come to life\n");
@@ -134,10 +151,8 @@
         }
     }
     broken += play.harness.seams.blocksDestroyed;
-    // A failure inside the loop breaks out instead of returning, so this clean-up runs for it too,
-    // while the play still exists.
-    field.clear();
-    releaseEffectResources();
+    // A failure inside the loop has printed its message already and leaves out unfilled; cleanup
+    // takes the play down at this return as at the others.
     if (result != 0)
         return result;
 
